The multi-host end-to-end tests kill a host that has requests in flight and check that the engine drops it, but they stop short of what a user does next, which is to start the same application again. Add coverage for a host that comes back under the killed host's name while an answer for the dead one is still outstanding. The new host must be registered as a separate runtime client, must receive nothing that was meant for its predecessor, and must get exactly one answer to its own version request. The existing checks on the killed host have to stay.

The present kill scenario sends SIGKILL to the doomed host, expects `waitExit` to give `128 + SIGKILL`, and then waits for two log lines for each of its two sender IDs: the received disconnect and the removal. After that the `doomed` object is reset and HostA never comes back. The opening comment describes the same limit: a dead host is dropped and the others go on.

That leaves a realistic sequence unchecked. A user whose application dies normally starts it again at once, under the same name and possibly before the backend has answered the old request. If the engine routed answers by host name instead of by the full sender ID, the new process would receive an answer it never asked for. No present check would notice, because after the kill there is no second HostA to receive it.

I write this as a separate test and do not extend the existing one. The existing test counts dropped answers and the survivor's callbacks precisely, and mixing a third host into those counts would make a failure harder to read. It also holds four requests at the fake, and I don't want a new host's creation to depend on how many requests the engine can have outstanding at once. The new test holds a single request, with `times` set to 1, so the rest of the engine has room to work.

The kill itself is needed in both tests, so I move it into a fixture helper, `killHost`, which takes the host and the sender IDs to watch. It sends the same signal, expects the same exit code and waits for the same two log texts per ID, so the existing test keeps every check it makes there. Passing the IDs explicitly is better than looking them up by name inside the helper, because once a name has been used twice a lookup would have to guess which entry is meant. The existing test already has `doomedIds[0]` and `doomedRuntimeIds[0]` at hand.

The order of steps in the new test matters. The doomed request must be held before the kill, so I wait until `held()` is 1. The engine must have removed the dead clients before the successor starts, and `killHost` guarantees that wait. The successor must be connected before `release()`, because otherwise the late answer would have no wrong recipient to reach. A second host, HostB, stays connected throughout, since the engine probably ends by itself shortly after its last client is gone.

As a concrete example, take HostA with one held version request. Under the present lines the story would end once its two IDs are logged as removed and its late answer is logged as dropped. With the new test, a second HostA then starts, and `senderIds("HostA", "rt")` must give two entries that differ. After the release, the engine must log that it drops the answer for the first of them, and `waitForCallbacks(1, 2000)` on the successor must come back empty. If the answer leaked across, that call would return one callback and the check would fail.

Silence alone would also be satisfied by a successor that is connected but never served. So it then sends its own `rt_version` request, has to see one version callback, and must still have one callback in total after reading for up to two more seconds. The request goes out after the release, when the single hanging fault is used up, so the second fault answers it at once. Waiting for the dropping line before the silence check also matters, because otherwise the two-second window could pass before the engine has handled the late answer.

At the end both living hosts terminate their objects and the engine must exit with 0, which shows that neither the dead HostA nor its replacement keeps it alive. I only expect log texts that the existing kill test already relies on, so the new case introduces no assumption about the engine's wording. The opening comment gains the restarted host, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Several host applications at once, each with both bundles, against one engine: requests and
 // broadcasts reach only the host they belong to, a host that dies with requests in flight is
-// dropped by the engine, and the others go on as if nothing had happened.
+// dropped by the engine, and the others go on as if nothing had happened. Started again under
+// the same name, such a host is a new client and gets no answer meant for the dead one.
 
 #include "BundleHost.h"
 #include "E2eSystem.h"
@@ -93,6 +94,18 @@
             fake_->release();
         InstalledEngine::stopRunning();
         E2eTest::TearDown();
+    }
+
+    // Kills a host outright, as a crash would; the engine must notice and drop its clients.
+    void killHost(SuiteHost& host, const std::vector<std::string>& ids)
+    {
+        ::kill(host.host.pid(), SIGKILL);
+        EXPECT_EQ(host.host.waitExit(), 128 + SIGKILL) << host.name;
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(engine().waitForLog("Client disconnect received: " + id + "\n")) << engine().logText();
+            EXPECT_TRUE(engine().waitForLog("Client " + id + " removed.")) << engine().logText();
+        }
     }
 
     // The senderIDs the engine registered for a host name, of one kind ("lic" or "rt").
@@ -194,13 +207,7 @@
     survivor.request("rt_version", "LINUX 1.0.0 survivor");
     ASSERT_TRUE(waitUntil([&] { return fake_->held() == 4; }, 20000)) << engine.logText();
 
-    ::kill(doomed->host.pid(), SIGKILL);
-    EXPECT_EQ(doomed->host.waitExit(), 128 + SIGKILL);
-    for (const std::string& id : {doomedIds[0], doomedRuntimeIds[0]}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(engine.waitForLog("Client disconnect received: " + id + "\n")) << engine.logText();
-        EXPECT_TRUE(engine.waitForLog("Client " + id + " removed.")) << engine.logText();
-    }
+    killHost(*doomed, {doomedIds[0], doomedRuntimeIds[0]});
     doomed.reset();
 
     // The answers come: the dead host's are dropped, the other host gets its own.
@@ -225,3 +232,34 @@
     EXPECT_EQ(engine.waitExit(30s), 0) << engine.logText();
     EXPECT_NE(engine.logText().find("0 zelk, 0 runtime clients remaining\n"), std::string::npos);
 }
+
+TEST_F(SuiteE2eTest, AHostStartedAgainGetsNoAnswerMeantForTheKilledOne)
+{
+    ASSERT_TRUE(fake_->addFaults(
+        {{{"match", "GET /version/"}, {"hang", true}, {"status", 200}, {"body", kVersionAnswer}, {"times", 1}},
+         {{"match", "GET /version/"}, {"status", 200}, {"body", kVersionAnswer}}}));
+    EngineProcess& engine = startEngine();
+    SuiteHost doomed("HostA");
+    SuiteHost other("HostB");  // keeps the engine from ending meanwhile
+    doomed.request("rt_version", "LINUX 1.0.0 doomed");
+    ASSERT_TRUE(waitUntil([&] { return fake_->held() == 1; }, 20000)) << engine.logText();
+    const std::string doomedRuntimeId = senderIds("HostA", "rt").at(0);
+    killHost(doomed, {senderIds("HostA", "lic").at(0), doomedRuntimeId});
+
+    // The same application again, connected before the dead one's answer comes.
+    SuiteHost successor("HostA");
+    const std::vector<std::string> runtimeIds = senderIds("HostA", "rt");
+    ASSERT_EQ(runtimeIds.size(), 2u) << engine.logText();
+    EXPECT_NE(runtimeIds[0], runtimeIds[1]);
+    ASSERT_TRUE(fake_->release());
+    EXPECT_TRUE(engine.waitForLog("Client " + doomedRuntimeId + " disconnected, dropping ")) << engine.logText();
+    EXPECT_TRUE(successor.host.waitForCallbacks(1, 2000).empty());
+
+    // Its own request is answered, once.
+    successor.request("rt_version", "LINUX 1.0.0 successor");
+    ASSERT_TRUE(successor.waitFor("version", 1)) << engine.logText();
+    EXPECT_EQ(successor.host.waitForCallbacks(2, 2000).size(), 1u);
+    successor.terminate();
+    other.terminate();
+    EXPECT_EQ(engine.waitExit(30s), 0) << engine.logText();
+}
